Creating the headless OpenGL context gives up too early. It settles on one display before it knows whether that display can give an OpenGL 3.3 core context, and it looks at no EGL device beyond the first. Where platform displays aren't available, the default display is used without being initialised. A machine with a capable GPU can therefore be refused. Creation should go on to the next display, over all EGL devices, until one gives a context. Machines that work today must keep the same display, and the error texts must stay as they are.

At present `openDisplay` chooses a display and the constructor then has to live with that choice. The only test a display passes is `eglInitialize`, which says that the driver started, not that it can create the context this class needs. The real requirement, an OpenGL 3.3 core context, is checked later by `eglCreateContext`, and by then the other displays are out of reach. If that call returns `EGL_NO_CONTEXT`, the constructor throws at once.

The device branch has a second limit. It calls `queryDevices(1, &device, &count)`, so it receives at most one device. On a machine with two devices where the first doesn't initialise, `openDisplay` returns `EGL_NO_DISPLAY` and the second device is never considered. Device order is the driver's business, so a capable GPU in second place is quite possible.

The third weakness is the early return for an EGL library without `eglGetPlatformDisplayEXT`. It hands back `eglGetDisplay(EGL_DEFAULT_DISPLAY)` directly, while both other paths initialise their display first. The constructor doesn't initialise it either, so unless something else in the process has already done so, context creation is bound to fail there with `EGL_NOT_INITIALIZED`.

All three come from splitting the decision in the wrong place, so I turn `openDisplay` into `candidateDisplays`, which only lists displays in order of preference, and let the constructor do the trying. For each candidate it initialises the display, binds the OpenGL API and creates the context, and the first display that yields a context is kept. Extending `openDisplay` with a loop over the devices would be smaller, but it would still judge displays by `eglInitialize` alone and would leave the first problem in place. The default display becomes an ordinary candidate and is initialised by the same loop, with no special case.

The order matters for machines that work now. Surfaceless Mesa stays first and the devices follow in the order EGL reports them, so a machine that gets a context today gets it from the same display. That counts for callers: the export code decides from `renderer()` whether it runs on a software renderer, and a different display could change that answer. Initialisation stays lazy, so a later device isn't started once an earlier display has succeeded. The one extra cost on a surfaceless machine is asking for the device list and the display handles, which should be small next to starting a driver.

Error reporting needs care, because `fail` reads `eglGetError()` when it is called, and that value describes only the most recent EGL call. Once the loop moves on, later calls overwrite the error of the context creation that failed. I therefore give `fail` an `error` parameter whose default is `eglGetError()`, so calls that report immediately stay as they are, and the constructor can pass a code it saved earlier. I save the first context error rather than the last, since the first is the one the present code would report.

Suppose the surfaceless display initialises but `eglCreateContext` fails on it with `EGL_BAD_MATCH`, and the first device is capable. The present code throws "no OpenGL 3.3 core context (EGL error 0x3009)" without asking for any device. The new code stores 0x3009, goes on to the device and finishes construction there. If every device fails as well, the message is again "no OpenGL 3.3 core context (EGL error 0x3009)", whatever code the devices gave. In the other example, with no surfaceless platform and two devices of which only the second initialises, the present code throws "no EGL display for headless drawing", while the new code creates the context on the second device.

Some edges remain. A candidate may be `EGL_NO_DISPLAY`, so the loop skips it before calling `eglInitialize`. The device query runs twice, once for the count and once for the handles, and I resize the vector to the second count in case it is smaller. If no display initialises at all, `m_state->display` is still `EGL_NO_DISPLAY`, and this is what selects the "no EGL display" text. A failed `eglBindAPI` still throws immediately, after the first display has initialised, because another display is unlikely to change that answer. A failure in `makeCurrent` also still throws directly.

I don't call `eglTerminate` on a display that initialises but gives no context. The destructor's comment already says that other contexts of the process may share a display, and terminating one here would break them. A rejected display stays initialised, which is acceptable because it happens at most once per candidate in each construction. I also include `<cstdio>` for the existing `std::snprintf`, along with the headers for `std::size_t` and `std::vector`.

Real drivers can't easily be made to fail on demand, so a precise test would probably need substitute EGL functions at link time. It should pin down that a context failure on the first display leads to the second, that a later device is used when the first doesn't initialise, and that the first context error is the one reported when nothing works. It should also check that no later display is initialised after a success. An ordinary test that constructs the context and reads `renderer()` covers the unchanged path.

@@ -6,43 +6,49 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace marlowick {
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
+[[noreturn]] void fail(const std::string& what, EGLint error = eglGetError()) {
     throw CompositorError(
-        CompositorError::Kind::noGpuContext, what + " (EGL error 0x" + [] {
+        CompositorError::Kind::noGpuContext, what + " (EGL error 0x" + [error] {
             char text[16];
-            std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(eglGetError()));
+            std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(error));
             return std::string(text);
         }() + ")");
 }
 
-// Surfaceless Mesa first, then the first device for drivers without that platform.
-EGLDisplay openDisplay() {
+// The displays to try, in order and not yet initialised: surfaceless Mesa, then every device. An EGL
+// without platform displays has only its default one. Entries may be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> candidateDisplays() {
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
-        return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        return {eglGetDisplay(EGL_DEFAULT_DISPLAY)};
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-        return display;
-    }
+    std::vector<EGLDisplay> displays = {
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)};
     const auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
     EGLint count = 0;
-    if (queryDevices != nullptr && queryDevices(1, &device, &count) && count > 0) {
-        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-            return display;
-        }
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) {
+        return displays;
     }
-    return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return displays;
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    for (const EGLDeviceEXT device : devices) {
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    }
+    return displays;
 }
 
 } // namespace
@@ -54,13 +60,6 @@
 
 EglContext::EglContext()
     : m_state(std::make_unique<State>()) {
-    m_state->display = openDisplay();
-    if (m_state->display == EGL_NO_DISPLAY) {
-        fail("no EGL display for headless drawing");
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        fail("EGL has no desktop OpenGL");
-    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -68,12 +67,30 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    // No config: the context only ever draws into framebuffer objects.
-    m_state->context = eglCreateContext(m_state->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (m_state->context == EGL_NO_CONTEXT) {
-        fail("no OpenGL 3.3 core context");
+    // The first display that gives a context wins; if none does, the first context error is reported.
+    EGLint contextError = EGL_SUCCESS;
+    for (const EGLDisplay display : candidateDisplays()) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+            continue;
+        }
+        if (!eglBindAPI(EGL_OPENGL_API)) {
+            fail("EGL has no desktop OpenGL");
+        }
+        m_state->display = display;
+        // No config: the context only ever draws into framebuffer objects.
+        m_state->context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        if (m_state->context != EGL_NO_CONTEXT) {
+            makeCurrent();
+            return;
+        }
+        if (contextError == EGL_SUCCESS) {
+            contextError = eglGetError();
+        }
     }
-    makeCurrent();
+    if (m_state->display == EGL_NO_DISPLAY) {
+        fail("no EGL display for headless drawing");
+    }
+    fail("no OpenGL 3.3 core context", contextError);
 }
 
 EglContext::~EglContext() {
